When the connection drops while a step photo is being read online, the failure goes out as a program bug report. A lost connection is not a defect and should not be reported as one. The archer's message should stay as it is, and other failures must still be reported.

The failure handler of the step photo read knows two cases. `isTimeout` picks out a timeout, which gets advice about the connection. Everything else falls into the `else` branch, which shows `analyseFailed` and calls `reportBug` with the context "Tuning photo read". A dropped or refused connection has the transport kind `socket`, so `isTimeout` returns false and a plain network failure is treated as a defect. This also does harm beyond noise: `reportBug` sends a context at most once an hour, so a report about a lost connection can hold back a real failure of the same read.

The cause is that `isTimeout` already looks at the transport kind but reduces it to a yes or no. I prefer to return the kind itself, as an optional that is empty when the failure did not happen in transport. A second predicate for `socket` would repeat the same rethrow and the same two exception shapes. Simply counting `socket` as a timeout would be wrong too, because the archer would read "That took too long" after a connection that failed at once.

Take a `FunctionError` with status 0 and kind `socket`. Today it shows `analyseFailed` and calls `reportBug`. Afterwards it shows the same text and only adds a line to the local `ErrorLog`, so diagnostics still hold the failure. A bare `TransportError` of kind `socket` behaves the same way. A `FunctionError` with status 500 gives an empty kind and is still reported. The status 0 condition has to stay, so that an error carrying a real reply is not classed by its transport kind.

The kinds `http` and `format` stay reportable, since they can point to a fault on either side of the exchange. A test should pin down that a `socket` failure in both shapes shows the message, ends the read and sends no report, that a status 500 still sends one, and that a timeout keeps its own advice.

@@ -48,18 +48,18 @@
     }
 }
 
-// A timeout can arrive in two shapes: a function error that has status 0 and a transport kind of
-// timeout, both needed, or a bare transport error. Anything else counts as an ordinary failure.
-bool isTimeout(std::exception_ptr error)
+// Why a request got no reply. That can arrive in two shapes: a function error that has status 0 and
+// names a transport kind, both needed, or a bare transport error. Any other failure gives nothing.
+std::optional<TransportError::Kind> transportFailure(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const FunctionError &e) {
-        return e.status() == 0 && e.transportKind() == TransportError::Kind::timeout;
+        return e.status() == 0 ? e.transportKind() : std::nullopt;
     } catch (const TransportError &e) {
-        return e.kind() == TransportError::Kind::timeout;
+        return e.kind();
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -248,12 +248,16 @@
                          read = done.result();
                      } catch (...) {
                          const std::exception_ptr error = std::current_exception();
-                         // A timeout gets advice about the connection and is not reported as a
-                         // bug; other errors are.
-                         if (isTimeout(error)) {
+                         // A timeout gets advice about the connection. Neither it nor a lost
+                         // connection is reported as a bug; other errors are.
+                         const std::optional<TransportError::Kind> failure = transportFailure(error);
+                         if (failure == TransportError::Kind::timeout) {
                              self->message(QStringLiteral("That took too long -- check your connection and try "
                                                           "again, or pick what you see below. The photo is kept with "
                                                           "this session."));
+                         } else if (failure == TransportError::Kind::socket) {
+                             self->message(analyseFailed);
+                             ErrorLog::record(QStringLiteral("Tuning photo read"), errorText(error));
                          } else {
                              self->message(analyseFailed);
                              (void)feedbackOf(*services).reportBug(QStringLiteral("Tuning photo read"), errorText(error));
